The settlement benchmark gives each hand's longest stretch without a serviced event as a bare length. It does not say when in the settlement that stretch fell, or what the next longest ones were. A bad ratio therefore leaves open whether the client stalls around the last card, at the hand's end or later.

Please add an option `--stretches N` that lists each measured hand's N longest stretches, placed against the final card and the hand's end. It should also sum up over the hands where the stretches fall. Without the option, the output should stay as it is.

The per-hand loop walks over every stretch the probe reported, skips those outside the window from `h.finalMs` to `h.untilMs`, and folds the rest into a few scalars. `other` keeps the largest counted length, `moveGap` keeps the raw length of the last card's move, and `moveFound` and `seen` are flags. Once the loop has passed a stretch, its start and end are gone. Only the maximum survives into the "longest ms" column.

That is enough to judge the goal but not to act on a miss. The loop has `from` and `to` in hand, and `h.endMs` belongs to the same `HandTimes` record, so the position of the worst stretch is known at that moment and then dropped. Someone who sees a long stretch has to guess whether it belongs to the card's move, to the work at the hand's end or to something later. The second longest stretch is not recoverable from `other` at all.

So the loop needs to keep what it already computes. I give each measured hand a small record with its number, `finalMs`, `endMs`, the final value of `seen` and a vector of stretches. Each stretch keeps its start, its end, the part that counts and whether it was taken as the move. The existing scalars are updated exactly as before, so the table and the medians rest on the same arithmetic.

The simplest alternative is to store only the start of the stretch that sets `other` and print it as one more column. I decide against it for two reasons. It changes the default table, which somebody may compare between runs, and it still hides whether one stall dominates or several similar ones follow each other. Those two cases call for different work in the client, so a list of N is worth the extra lines.

Another possibility is to print the raw probe lines and let the reader sort them out. That would push the window's clipping and the treatment of the move onto the reader, although both are already decided in the loop. Recording the counted value next to the raw length keeps one definition of what counts. The list can then be checked directly against the "longest ms" column.

The recorded counted value has to agree with the present rule in both branches. An ordinary stretch counts for `length`, which is clipped to the window. The move counts for `moveGap - kMoveMs`. The move is recognised from `kMoveMs - 5`, that is 215 ms, so this difference can be negative. `other` starts at 0 and hides that today, but a listed negative duration would be nonsense, so I record the larger of the difference and 0.

As an example, take a final card at 1000, a hand end at 1300 and a window until 4300, with stretches 1010 to 1235, 1290 to 1312 and 2000 to 2009. The first lasts 225 ms, so it is the move and counts for 5. The others count for 22 and 9. The present lines end with `other` at 22 and `moveGap` at 225, and nothing tells that the 22 ms straddle the hand's end.

With `--stretches 2`, the same hand lists the 22 ms stretch first, at +290.00 after the card and -10.00 after the end, marked "across". The 9 ms stretch follows at +1000.00 and +700.00, marked "after". The move is third, so it goes into a "rest" row with 5.00 counted and one more stretch. With N at 3 it gets its own row, with length 225.00, counted 5.00 and the remark that it is the move.

Placement needs a precise rule at the boundary. A stretch that ends exactly at the hand's end is "before", one that starts exactly there is "after", and only one that really spans the moment is "across". The whole stretch is placed, not just its counted part. For the move, it is not known which part of the stretch is the surplus over 220 ms, so any finer placement would be invented.

Stretches that overlap the window's edge also deserve a look. If one runs from 995 to 1003 and the final card comes at 1000, its raw length is 8 and its counted length is 3. The list shows both, together with a start of -5.00 after the card. Printing an explicit sign on the two offsets makes such a case easy to read, whereas clipping the start to 0 would conceal that the client was already busy when the card came.

A quiet hand must not distort the summary. When `seen` stays false, the present code raises `other` to 2 because nothing longer was found. Such a hand may have no stretch at all, or only a move with at most 2 ms of surplus. I print "none reported" in the first case and the move's row in the second. In both cases the hand goes into a separate count instead of crediting a place with a longest stretch. When `seen` is true, at least one stretch has been recorded, so taking the first one is safe.

After the lists, a small table gives for each of the three places how many hands had their longest stretch there, how many stretches fell there and how much time they count for. The median start of the longest stretch follows when there is one. These totals cover every recorded stretch, whatever N is. A small N therefore shortens the listing without changing the summary.

The option follows the parsing already there. `--hands` uses `toInt` clamped to the range 1 to 1000, and `--stretches` does the same, so a value that is no number becomes 1. Its default of 0 means that no list is printed, and since nothing else is printed differently, a run without the option keeps its output. The usage text and the comment at the top have to name the option as well.

What a test should pin down is mostly the arithmetic. For a hand with `seen` true, the first row's counted value must equal the hand's "longest ms". The listed rows and the "rest" row together must add up to the hand's counted time, apart from rounding. The boundary cases of placement and a move slightly under 220 ms are the other values worth fixing. A hand whose `finalMs` is 0 is skipped before anything is recorded, so it appears neither in the list nor in the summary, just as it is left out of the medians.

@@ -1,4 +1,4 @@
-// settlement_bench [--hands N] [--offscreen] [--client PATH]: the real client's settlement with a
+// settlement_bench [--hands N] [--offscreen] [--client PATH] [--stretches N]: the real client's settlement with a
 // record file of 100 hands beside it. The client plays N quick hands against the development server (away after
 // its first time-out, quick bots), on 127.0.0.1, under Xvfb unless --offscreen, while
 // bench/record/loop_probe asks its window for an answer about once a millisecond. For each hand,
@@ -14,6 +14,10 @@
 // without the read three times back to back (the later ones find the file system's journal just
 // committed, which no save of the client finds). The client's runtime folder is on tmpfs when
 // /dev/shm is one, as a desktop session's $XDG_RUNTIME_DIR is.
+// --stretches N lists, after the medians, the N stretches of each hand that count most: when each
+// began against the server's final card and against the hand's end, its length, what of it counts,
+// and whether it lies before, across or after the hand's end; then, over the hands, how the
+// longest ones, all the stretches and the time they count for fall on these three places.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -155,6 +159,83 @@
     return {};
 }
 
+// One reported stretch that touches a hand's window: when it began and ended, what of it counts
+// towards the hand's longest, and whether it is the one taken for the last card's move.
+struct Stretch {
+    double fromMs = 0, toMs = 0, countedMs = 0;
+    bool move = false;
+};
+
+// The stretches of one hand's window, with the moments they are placed by.
+struct HandStretches {
+    int hand = 0;
+    double finalMs = 0, endMs = 0;
+    bool seen = false;  // false when nothing of more than 2 ms was found, so the hand counts as 2 ms
+    std::vector<Stretch> stretches;
+};
+
+// The places a stretch can have against the hand's end, as the server told it.
+constexpr const char* kPlaces[] = {"before", "across", "after"};
+
+// The index into kPlaces of a stretch; one that only touches the hand's end does not cross it.
+std::size_t PlaceOf(const Stretch& stretch, double endMs)
+{
+    if (stretch.toMs <= endMs) return 0;
+    return stretch.fromMs < endMs ? 1 : 2;
+}
+
+// The `count` stretches of each hand that count most, then where the stretches of all hands fall.
+void PrintStretches(std::vector<HandStretches> hands, std::size_t count)
+{
+    struct PlaceTotals {
+        int longest = 0, stretches = 0;
+        double countedMs = 0;
+    };
+    PlaceTotals totals[std::size(kPlaces)];
+    std::vector<double> starts;
+    int quiet = 0;
+    std::printf("\n%-5s %5s %12s %12s %12s %12s  %s\n", "hand", "rank", "after card", "after end", "length ms",
+                "counted ms", "hand's end");
+    for (HandStretches& h : hands) {
+        // The longest first; equal ones stay in the order they came.
+        std::stable_sort(h.stretches.begin(), h.stretches.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.countedMs > b.countedMs; });
+        const std::size_t listed = std::min(count, h.stretches.size());
+        double restMs = 0;
+        for (std::size_t k = 0; k < h.stretches.size(); ++k) {
+            const Stretch& s = h.stretches[k];
+            const std::size_t place = PlaceOf(s, h.endMs);
+            ++totals[place].stretches;
+            totals[place].countedMs += s.countedMs;
+            if (k >= listed) {
+                restMs += s.countedMs;
+                continue;
+            }
+            std::printf("%-5d %5zu %+12.2f %+12.2f %12.2f %12.2f  %s%s\n", h.hand, k + 1, s.fromMs - h.finalMs,
+                        s.fromMs - h.endMs, s.toMs - s.fromMs, s.countedMs, kPlaces[place], s.move ? ", the move" : "");
+        }
+        if (h.stretches.empty()) std::printf("%-5d none reported\n", h.hand);
+        if (h.stretches.size() > listed)
+            std::printf("%-5d %5s %12s %12s %12s %12.2f  %zu more\n", h.hand, "rest", "", "", "", restMs,
+                        h.stretches.size() - listed);
+        // A hand that counts as 2 ms for want of a longer stretch has no longest one to place.
+        if (!h.seen) {
+            ++quiet;
+            continue;
+        }
+        const Stretch& longest = h.stretches.front();
+        ++totals[PlaceOf(longest, h.endMs)].longest;
+        starts.push_back(longest.fromMs - h.finalMs);
+    }
+    std::printf("\n%-10s %14s %10s %12s\n", "hand's end", "longest of", "stretches", "counted ms");
+    for (std::size_t place = 0; place < std::size(kPlaces); ++place)
+        std::printf("%-10s %8d hands %10d %12.2f\n", kPlaces[place], totals[place].longest, totals[place].stretches,
+                    totals[place].countedMs);
+    std::printf("hands with nothing over 2 ms: %d\n", quiet);
+    if (!starts.empty())
+        std::printf("the longest stretch began, against the final card: median %+.2f ms\n", Median(starts));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -162,6 +243,7 @@
     QCoreApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int hands = 8;
+    int stretchCount = 0;  // stretches listed for each hand; 0: no list
     bool offscreen = false;
     QString client = QStringLiteral(PEXADU_BENCH_CLIENT);
     const QStringList args = application.arguments();
@@ -169,8 +251,9 @@
         if (args[i] == "--hands" && i + 1 < args.size()) hands = std::clamp(args[++i].toInt(), 1, 1000);
         else if (args[i] == "--offscreen") offscreen = true;
         else if (args[i] == "--client" && i + 1 < args.size()) client = args[++i];
+        else if (args[i] == "--stretches" && i + 1 < args.size()) stretchCount = std::clamp(args[++i].toInt(), 1, 1000);
         else {
-            std::fprintf(stderr, "usage: settlement_bench [--hands N] [--offscreen] [--client PATH]\n");
+            std::fprintf(stderr, "usage: settlement_bench [--hands N] [--offscreen] [--client PATH] [--stretches N]\n");
             return 2;
         }
     }
@@ -286,12 +369,15 @@
         std::printf("%-5s %8s %12s %12s %12s %10s %8s %10s\n", "hand", "hand s", "longest ms", "move ms", "window ms",
                     "plain ms", "ratio", "b2b ms");
         std::vector<double> longest, ratios, plains, plainsB2b, ratiosB2b;
+        std::vector<HandStretches> details;
         int n = 0;
         for (const HandTimes& h : times) {
             ++n;
             if (h.finalMs == 0) continue;
             double moveGap = 0, other = 0;
             bool moveFound = false, seen = false;
+            details.push_back({n, h.finalMs, h.endMs, false, {}});
+            HandStretches& detail = details.back();
             for (const auto& [from, to] : stretches) {
                 if (to <= h.finalMs || from >= h.untilMs) continue;
                 const double length = std::min(to, h.untilMs) - std::max(from, h.finalMs);
@@ -301,11 +387,15 @@
                     moveGap = to - from;
                     other = std::max(other, moveGap - kMoveMs);
                     seen = seen || moveGap - kMoveMs > 2;
+                    // A move a little under its 220 ms counts for nothing, not for less.
+                    detail.stretches.push_back({from, to, std::max(moveGap - kMoveMs, 0.0), true});
                     continue;
                 }
                 other = std::max(other, length);
                 seen = true;
-            }
+                detail.stretches.push_back({from, to, length, false});
+            }
+            detail.seen = seen;
             // Nothing reported: every stretch was 2 ms or less.
             if (!seen) other = std::max(other, 2.0);
             // The yardstick for this hand, timed now, in the same run.
@@ -325,6 +415,7 @@
                     Median(longest), static_cast<double>(bytes.size()) / 1024.0, Median(plains), Median(ratios));
         std::printf("for reference, write + fsync + rename three times back to back: median %.2f ms; ratio median %.2f\n",
                     Median(plainsB2b), Median(ratiosB2b));
+        if (stretchCount > 0) PrintStretches(details, static_cast<std::size_t>(stretchCount));
     }
     xvfb.kill();
     xvfb.waitForFinished(10000);
